The gateway request tests repeat their own steps. The tests that run several passes each reset the scripted answers and the recorded requests by hand. The resize test and the announcement test each spell out the layout of the same 44-byte record. The tcp test fills in the request itself because the sending helper can only use adm. A change to any of these steps has to be repeated in several places, and one is easily missed. Each step should be written once and used by those tests, with every value checked today still checked.

Three kinds of repetition stand out in these tests. The first is the start of a pass: three loops assign `gateway_.answers` and then call `gateway_.requests.clear()`. The second is the check of a 44-byte record, written out once for the resize and once for the announcement. The third is the filling of `request.record` and `request.record_length`, which `send` does and the tcp test does again.

The first pair matters because its two halves belong together. The loops count `gateway_.requests` afterwards, so a pass that sets its answers but keeps the old requests would count those of the previous pass too. In the answer-type loop, the second case would then find two requests where it asserts `1u`, and the failure would point at the gateway client when the fault lies in the test. I want one fixture helper, `script`, that takes the answers and always drops the old requests, so that a new loop cannot do one half without the other.

For `script` I take the answers as a `std::deque` of byte vectors, because that is the type of `gateway_.answers`. The calls can then keep the same braced lists they assign now, and the helper replaces the whole queue just as the assignments do. An answer left unused by one pass, as can happen when an announcement is refused, is still discarded when the next pass starts.

The record check is the largest duplicate. Both tests assert a size of 44, read the length at 12, the answer-buffer size at 16 and a value at 40 with `load_le32`, and compare the byte at 39 with the type. Only the type, the answer size and the value differ. A helper called `expect_message` can hold the layout and take those three as arguments, which leaves each test stating just what is particular to its record.

Two examples show that nothing is lost. For the announcement of the 50000-byte record, the present lines expect 44 at 12, 49232 at 16, 5 at 39 and 50000 at 40. The call with 5, `49232u` and `50000u` compares the same four fields with the same numbers. For a refused resize, the present lines expect 49232 at 16, 23 at 39 and 55424 at 40, and for a successful one 60000 and 0 in place of the first and last. Passing the same two conditional expressions as arguments gives the same expectations in both passes.

I keep the offsets and sizes as literal numbers inside `expect_message`. The gateway's record header has named constants for them, but a test that builds its expectation from those constants would follow a mistaken change to the header without complaint. Literals keep the test an independent statement of what travels, and they match the way the surrounding checks are written.

One detail changes when a check fails. `ASSERT_EQ` in a void helper returns from the helper, not from the test, so a record of the wrong size no longer ends the test at that point. The guard still does its work, because the reads at 12 to 40 come after it in the same function. The test then goes on to `done`, which releases the request, and I think that is the better outcome. I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The assertions that guard `gateway_.requests[0]` and `gateway_.requests[1]` have to stay in the tests, since the indexing happens before the helper is entered.

A failure inside a shared helper reports the helper's line, which could make it unclear which test it belongs to. Both callers already set `SCOPED_TRACE(refused)` at the top of their loop, so the message still names the place in the test and the pass. I see no need to add a further trace or an extra label argument.

For sending, the obstacle is that `send` hard-codes "adm" and `own_name_`. I prefer an overload that also takes the protocol and the server, with the short form calling it, so the calls with two arguments stay as they are. A default argument would not work directly for the server, because `own_name_` is a non-static member and cannot appear there. The tcp test can then set `request.keep` and call `send` with "tcp" and its own name, and the request passed to `run` holds the same values as before.

The tcp test still cannot use `done`, because `done` expects no open connection while `keep` leaves this one open. Its comment currently says that neither helper fits, which becomes false for `send`, so it should give only the reason that concerns `done`. No new test case is needed: the existing tests exercise each helper, and they should pass against the program as it stands.

@@ -38,14 +38,35 @@
 // checks on the result come before done, because DoneCGIReq releases the answer buffer.
 class GatewayRequests : public GatewayTest {
   protected:
-    // One request of the record; DoneCGIReq is the caller's.
+    // Starts a pass: these answers are the only ones queued, and the requests of an earlier pass
+    // are dropped, so that a count of gateway_.requests covers this pass alone.
+    void script(const std::deque<std::vector<uint8_t>>& answers) {
+        gateway_.answers = answers;
+        gateway_.requests.clear();
+    }
+    // One request of the record to the fixture's gateway; DoneCGIReq is the caller's.
     void send(CgiRequest& request, std::vector<uint8_t>& record) {
+        send(request, record, "adm", own_name_.c_str());
+    }
+    // The same to another server.
+    void send(CgiRequest& request, std::vector<uint8_t>& record, const char* protocol, const char* server) {
         // Only a pointer is stored, so the vector must outlive the request and must not be resized
         // meanwhile. Sending also writes into it, which is why callers pass a record of their own
         // for each request.
         request.record = record.data();
         request.record_length = static_cast<uint32_t>(record.size());
-        run(request, "adm", own_name_.c_str());
+        run(request, protocol, server);
+    }
+    // Checks a 44-byte record the client made itself: its own length at 12, the answer-buffer size
+    // at 16, its type at 39 and its value at 40. A wrong size ends these checks but not the test,
+    // which still has its request to finish.
+    static void expect_message(const std::vector<uint8_t>& sent, uint8_t type, uint32_t answer_size,
+                               uint32_t value) {
+        ASSERT_EQ(sent.size(), 44u);
+        EXPECT_EQ(load_le32(sent.data() + 12), 44u);
+        EXPECT_EQ(load_le32(sent.data() + 16), answer_size);
+        EXPECT_EQ(sent[39], type);
+        EXPECT_EQ(load_le32(sent.data() + 40), value);
     }
     void done(CgiRequest& request) {
         syslib::DoneCGIReq(&request);
@@ -80,8 +101,7 @@
         SCOPED_TRACE(c.name);
         // One answer is queued and the old requests are dropped, so the count of 1 below shows
         // that none of these answers leads to a second request.
-        gateway_.answers = {c.answer};
-        gateway_.requests.clear();
+        script({c.answer});
         std::vector<uint8_t> record = ping_record();
         CgiRequest request{};
         send(request, record);
@@ -108,8 +128,7 @@
         // first answer buffer still succeeds and only the resize fails.
         if (refused)
             heap.emplace(SystemHeapServices{.allocate = [](size_t n) { return n == 60000 ? nullptr : std::malloc(n); }});
-        gateway_.answers = {ScriptedGateway::answer(23, 60000), ScriptedGateway::answer(1, -5)};
-        gateway_.requests.clear();
+        script({ScriptedGateway::answer(23, 60000), ScriptedGateway::answer(1, -5)});
         std::vector<uint8_t> record = ping_record();
         CgiRequest request{};
         send(request, record);
@@ -118,12 +137,7 @@
         // then repeats 49232 at 16 and carries a nonzero code at 40, which is 0 on success.
         EXPECT_EQ(request.answer_size, refused ? 49232u : 60000u);
         ASSERT_EQ(gateway_.requests.size(), 2u);
-        const std::vector<uint8_t>& resized = gateway_.requests[1];
-        ASSERT_EQ(resized.size(), 44u);
-        EXPECT_EQ(load_le32(resized.data() + 12), 44u);
-        EXPECT_EQ(load_le32(resized.data() + 16), refused ? 49232u : 60000u);
-        EXPECT_EQ(resized[39], 23);
-        EXPECT_EQ(load_le32(resized.data() + 40), refused ? 55424u : 0u);
+        expect_message(gateway_.requests[1], 23, refused ? 49232u : 60000u, refused ? 55424u : 0u);
         done(request);
     }
 }
@@ -150,8 +164,7 @@
         // In the refused pass the second answer stays in the queue, so a request sent by mistake
         // would be answered and show up in the count. In the other pass the code 100000 has no
         // effect, since type 9 gives result 0.
-        gateway_.answers = {ScriptedGateway::answer(refused ? 23 : 9, 100000), ScriptedGateway::answer(9)};
-        gateway_.requests.clear();
+        script({ScriptedGateway::answer(refused ? 23 : 9, 100000), ScriptedGateway::answer(9)});
         std::vector<uint8_t> record(50000, 0x5A);
         store_le32(record.data() + 12, 50000);
         CgiRequest request{};
@@ -159,12 +172,7 @@
         // Checked before the first element is referenced, as indexing an empty vector would be
         // undefined.
         ASSERT_GE(gateway_.requests.size(), 1u);
-        const std::vector<uint8_t>& announcement = gateway_.requests[0];
-        ASSERT_EQ(announcement.size(), 44u);
-        EXPECT_EQ(announcement[39], 5);
-        EXPECT_EQ(load_le32(announcement.data() + 12), 44u);
-        EXPECT_EQ(load_le32(announcement.data() + 16), 49232u);
-        EXPECT_EQ(load_le32(announcement.data() + 40), 50000u);
+        expect_message(gateway_.requests[0], 5, 49232u, 50000u);
         if (refused) {
             EXPECT_EQ(request.result, make_result(kReceiveBufferTooSmall));
             EXPECT_EQ(gateway_.requests.size(), 1u);
@@ -247,12 +255,9 @@
     EXPECT_FALSE(port_is_free(service_name2port(name.c_str(), admin_brand()))) << "it listens there";
     std::vector<uint8_t> record = ping_record();
     CgiRequest request{};
-    // The helpers do not fit here: send always uses adm, and done expects no open connection,
-    // whereas keep leaves this one open.
+    // done does not fit here: it expects no open connection, whereas keep leaves this one open.
     request.keep = 1;
-    request.record = record.data();
-    request.record_length = static_cast<uint32_t>(record.size());
-    run(request, "tcp", name.c_str());
+    send(request, record, "tcp", name.c_str());
     EXPECT_EQ(request.result, 0);
     ASSERT_NE(request.connection, 0) << "kept";
     EXPECT_STREQ(NetProtocol(request.connection), "ipc");
